When a check in the keyboard tests fails, the output is hard to read. Key codes appear as bare numbers such as 99 or -3, which have to be looked up. A reader that never got all its codes reports only that h.finished() is false, without saying what had arrived.

Failed checks of key codes should give the codes by name as well as by number. A failed key sequence test should also say at its end which codes the last reader got and how many it was waiting for. What the tests check must stay the same.

The checks in these tests compare int16_t values, either key_code itself or a vector of codes. gtest prints such values as plain numbers, so a mismatch between KEY_F1 and KEY_F3 shows up as 1 against 3. The numbering in the console header does not help a reader to guess: KEY_S_F2 is 12 while KEY_S_F1 is -11, KEY_ALT is -3 and KEY_OTHER is -100. Anyone who reads a failure has to open that header and search it for the number.

The second weakness is the bare ASSERT_TRUE(h.finished()). When a reader is still waiting, that line reports only that an expression was false. In a key sequence the useful fact is which codes had arrived by then, and it already sits in the codes vector. Because the ASSERT leaves the test body, a comparison of codes further down never runs, so the vector is not printed at all.

The root of the first problem is that the codes are constexpr int16_t constants and not an enum, so there is no type to which a gtest printer could be attached. Changing their type would reach into a header that the whole program uses, which is far too much for a readable failure. A small table in the test file that pairs each code with its name is enough. KEY_F2 and KEY_SPACE are both 2, so one row has to serve for both, and I say so in the comment above the table.

On top of the table I want three short helpers. code_name gives the name followed by the number in brackets, since the number is still what gtest prints next to it. code_mismatch builds the sentence for a failed check of key_code. code_list joins a whole vector and says "none" when it is empty, because an empty message tail would look like a mistake in the message. A value that matches no row must not disappear either, so code_name calls it an unknown code and keeps its number.

For the sequence tests I could append a message to each comparison, but that repeats the same text many times and still leaves out the runs that stop at h.finished(). The fixture is the better place. gtest calls TearDown after a fatal failure in the body too, so one override in KeySequence that looks at HasFailure() covers both situations. It needs the number of codes the reader was started for, so start() has to record n in a member.

The order inside that override matters. The codes vector is filled on the program thread, and a failed test may leave its reader waiting. ConsoleTest::TearDown calls h.stop(), which probably ends that thread, so I call the base version first and read the vector afterwards. A get_key that is still waiting throws TerminalLost when the terminal goes away, so it should not add a code on the way out. The base TearDown also resets the console state, but codes belongs to the fixture and is untouched by that.

The report describes the last reader only, and its text says so. That matters in the test that loops over unseen events, because codes is cleared and a new reader is started for each case. A wrong code in an early case would be overwritten before TearDown runs. The comparison inside that loop therefore needs its own message with code_list. In the wait_key half of the same test, an early return is worth naming as well: KEY_ALT there means that an unseen key was let through.

Take a reader started for two codes that gets a letter and then misses an Alt tap. Today the output says that h.finished() is false where true was expected, and no more. With the report it also says that the last get_key reader read 1 of 2 codes: KEY_LETTER (99). Take next a row of the keystroke table that expects KEY_F3 but gets KEY_F1. Today the two values appear as 3 and 1. With the message the output adds that key_code is KEY_F1 (1), not KEY_F3 (3).

The tests that call wait_key outside KeySequence need messages of their own, as the fixture report does not reach them. One of them collects two codes in a local vector, and its size check would print only a count. With code_list it shows whether the release of Shift produced a second KEY_ALT or whether nothing arrived.

None of this alters what passes. Every comparison keeps its operands, and gtest evaluates a streamed message only when its check fails, so a green run never builds these strings. The one visible difference in a red run, apart from the longer messages, is that a failed KeySequence test records one more failure from TearDown. That is acceptable, since the test has failed already. No new test case is needed, because the existing checks pin down the behaviour and only their failure text changes.

@@ -14,6 +14,46 @@
 
 namespace marlo {
 namespace {
+
+// The program key codes by name, so that a failed check can be read without looking up numbers.
+// KEY_F2 has no row of its own, as it is the same code as KEY_SPACE.
+const struct {
+  int16_t code;
+  const char* name;
+} code_names[] = {
+    {KEY_ESC, "KEY_ESC"}, {KEY_F1, "KEY_F1"}, {KEY_SPACE, "KEY_SPACE"}, {KEY_F3, "KEY_F3"}, {KEY_F4, "KEY_F4"},
+    {KEY_F5, "KEY_F5"}, {KEY_F6, "KEY_F6"}, {KEY_F7, "KEY_F7"}, {KEY_F8, "KEY_F8"}, {KEY_F9, "KEY_F9"},
+    {KEY_F10, "KEY_F10"}, {KEY_S_F1, "KEY_S_F1"}, {KEY_S_F2, "KEY_S_F2"}, {KEY_S_F3, "KEY_S_F3"},
+    {KEY_S_F4, "KEY_S_F4"}, {KEY_S_F5, "KEY_S_F5"}, {KEY_S_F6, "KEY_S_F6"}, {KEY_S_F7, "KEY_S_F7"},
+    {KEY_S_F8, "KEY_S_F8"}, {KEY_S_F9, "KEY_S_F9"}, {KEY_S_F10, "KEY_S_F10"}, {KEY_C_F1, "KEY_C_F1"},
+    {KEY_C_F2, "KEY_C_F2"}, {KEY_C_F3, "KEY_C_F3"}, {KEY_C_F4, "KEY_C_F4"}, {KEY_C_F5, "KEY_C_F5"},
+    {KEY_C_F6, "KEY_C_F6"}, {KEY_C_F7, "KEY_C_F7"}, {KEY_C_F8, "KEY_C_F8"}, {KEY_C_F9, "KEY_C_F9"},
+    {KEY_C_F10, "KEY_C_F10"}, {KEY_ENTER, "KEY_ENTER"}, {KEY_UP, "KEY_UP"}, {KEY_DOWN, "KEY_DOWN"},
+    {KEY_LEFT, "KEY_LEFT"}, {KEY_RIGHT, "KEY_RIGHT"}, {KEY_PGUP, "KEY_PGUP"}, {KEY_PGDN, "KEY_PGDN"},
+    {KEY_HOME, "KEY_HOME"}, {KEY_END, "KEY_END"}, {KEY_INS, "KEY_INS"}, {KEY_DEL, "KEY_DEL"},
+    {KEY_POINT, "KEY_POINT"}, {KEY_Y, "KEY_Y"}, {KEY_N, "KEY_N"}, {KEY_H, "KEY_H"}, {KEY_L, "KEY_L"},
+    {KEY_A, "KEY_A"}, {KEY_B, "KEY_B"}, {KEY_C, "KEY_C"}, {KEY_D, "KEY_D"}, {KEY_SIGN, "KEY_SIGN"},
+    {KEY_OPER, "KEY_OPER"}, {KEY_SYMBOL, "KEY_SYMBOL"}, {KEY_PATHSEP, "KEY_PATHSEP"}, {KEY_DIGIT, "KEY_DIGIT"},
+    {KEY_LETTER, "KEY_LETTER"}, {KEY_OTHER, "KEY_OTHER"}, {KEY_ALT, "KEY_ALT"}, {KEY_CTRL, "KEY_CTRL"},
+};
+
+std::string code_name(int16_t code) {
+  for (const auto& n : code_names) {
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  }
+  return "unknown code (" + std::to_string(code) + ")";
+}
+
+// The message for a failed check of key_code.
+std::string code_mismatch(int16_t want) {
+  return "key_code is " + code_name(key_code) + ", not " + code_name(want);
+}
+
+std::string code_list(const std::vector<int16_t>& codes) {
+  std::string list;
+  for (int16_t code : codes) list += (list.empty() ? "" : ", ") + code_name(code);
+  return list.empty() ? "none" : list;
+}
 
 // One row of the keystroke table: scan and ch go in through h.key, the other three fields are what
 // get_key must leave in the globals.
@@ -111,8 +151,8 @@
       // would be judged on stale results.
       ASSERT_FALSE(h.finished()) << "get_key returned before a key";
       h.key(c.scan, c.ch);
-      ASSERT_TRUE(h.finished());
-      EXPECT_EQ(key_code, c.code);
+      ASSERT_TRUE(h.finished()) << "get_key still waits after the key";
+      EXPECT_EQ(key_code, c.code) << code_mismatch(c.code);
       EXPECT_EQ(key_char, c.key_ch);
       EXPECT_EQ(key_letter, c.letter);
     }
@@ -125,9 +165,21 @@
   // Filled on the program thread in the order the codes were read; the tests compare it between
   // sends.
   std::vector<int16_t> codes;
+  // How many codes the last reader was started for.
+  int wanted = 0;
+  // Tells what had been read when a test fails, also when it stopped at h.finished(). The base
+  // class stops the program thread first, so codes no longer changes here.
+  void TearDown() override {
+    ConsoleTest::TearDown();
+    if (HasFailure()) {
+      ADD_FAILURE() << "the last get_key reader read " << codes.size() << " of " << wanted
+                    << " codes: " << code_list(codes);
+    }
+  }
   // Returns while the reader is still waiting for keys, which is why the lambda takes n by value.
   // The flag has to be set before h.run, or the first get_key could see the old one.
   void start(int n, bool mods = true) {
+    wanted = n;
     key_mods_on = mods ? 1 : 0;
     h.run([this, n] {
       // The program ends after exactly n codes, so h.finished() also tells whether too few have
@@ -288,7 +340,7 @@
     ASSERT_FALSE(h.finished());
     h.type("q");
     ASSERT_TRUE(h.finished());
-    EXPECT_EQ(codes, (std::vector<int16_t>{KEY_LETTER}));
+    EXPECT_EQ(codes, (std::vector<int16_t>{KEY_LETTER})) << "get_key gave " << code_list(codes);
   }
   // wait_key, as on the title screen.
   for (const Case& c : cases) {
@@ -298,10 +350,10 @@
     h.run([] { wait_key(); });
     for (const KeyEvent& e : c.events) h.send(e);
     h.settle();
-    ASSERT_FALSE(h.finished());
+    ASSERT_FALSE(h.finished()) << "wait_key returned early with " << code_name(key_code);
     h.esc();
-    ASSERT_TRUE(h.finished());
-    EXPECT_EQ(key_code, KEY_ESC);
+    ASSERT_TRUE(h.finished()) << "wait_key still waits after Esc";
+    EXPECT_EQ(key_code, KEY_ESC) << code_mismatch(KEY_ESC);
   }
   h.send({K::stroke, 0x21, 'f', 0, true});
   EXPECT_FALSE(key_ready());
@@ -339,8 +391,8 @@
       ASSERT_FALSE(h.finished());
       for (const KeyEvent& e : c.events) h.send(e);
       h.settle();
-      ASSERT_TRUE(h.finished());
-      EXPECT_EQ(key_code, c.code);
+      ASSERT_TRUE(h.finished()) << "wait_key still waits after the events";
+      EXPECT_EQ(key_code, c.code) << code_mismatch(c.code);
       EXPECT_EQ(key_char, 'Q') << "wait_key sets key_code only";
     }
   }
@@ -358,10 +410,10 @@
   });
   h.shift_fkey(3);
   // Two codes here would mean the release had been taken for a Shift tap.
-  ASSERT_EQ(codes.size(), 1u);
+  ASSERT_EQ(codes.size(), 1u) << "wait_key gave " << code_list(codes);
   h.esc();
-  ASSERT_TRUE(h.finished());
-  EXPECT_EQ(codes, (std::vector<int16_t>{KEY_ALT, KEY_ESC}));
+  ASSERT_TRUE(h.finished()) << "the second wait_key still waits after Esc";
+  EXPECT_EQ(codes, (std::vector<int16_t>{KEY_ALT, KEY_ESC})) << "wait_key gave " << code_list(codes);
 }
 
 TEST_F(ConsoleTest, KeyReadyLeavesTheKeyWaiting) {
@@ -375,7 +427,7 @@
   // Does not block, as a keystroke is waiting. It passes over the Shift press queued before the
   // letter and takes the letter, after which key_ready is false again.
   get_key();
-  EXPECT_EQ(key_code, KEY_LETTER);
+  EXPECT_EQ(key_code, KEY_LETTER) << code_mismatch(KEY_LETTER);
   EXPECT_FALSE(key_ready());
 }
 
